An HTML form can only send GET or POST and cannot set a request header. A plain form therefore has no way to ask a REST controller for an update or a delete: without the kov_http_method header, its POST always runs as an insert. A POST should also be able to name its verb in a submitted content field called kov_http_method, read in any letter case and by the same words as the header. The header still wins when both are present. The field counts on POST only, and a word that names no verb is refused as it is for the header.

The verb of a request has two sources today. If the kov_http_method header is not empty, its lower-cased text goes through GetRestFulHttpMethod. Otherwise the HTTP method decides. A script can set that header, but a plain HTML form cannot, and a form can only send GET or POST. A form therefore reaches Index and Insert, but neither Update nor Delete.

The natural carrier for a form is a submitted field, and the program already half expects one. The parameter validators let a parameter named kov_http_method through without a declaration, in any letter case. Such a field therefore passes validation today and then has no effect on the verb. I want to give it the meaning its name promises, under the same constant, kRestVerbHeader, so that there is one name to remember.

The rule is currently written twice. GetMethodFromRequest applies it and returns only the verb. DoRestAction applies it again, with one switch for the header word and another for the HTTP method. Its comment gives the reason: GetMethodFromRequest folds None and Head into httpUnknown, while the two errors have to tell them apart.

The smallest change would be to read the field in both places. I don't like that, because the two copies must agree. The request validator picks its check by GetMethodFromRequest, and the responder takes its operation name from the same function. If one copy read the field and the other did not, a request could be checked as a delete and run as an insert. A third source makes that kind of drift more likely.

So I put the rule into one helper, ChooseVerb, which returns a small record, RVerbChoice. The record holds the verb and the text of the refusal that applies when the verb is httpUnknown. This removes the reason for the second copy: FromHttpMethod can say which of None and Head it met, and DoRestAction needs a single switch. GetMethodFromRequest becomes ChooseVerb(ARequest).Verb. The three refusal texts stay whole string literals, so a search for a message still finds where it comes from.

The order is header, then field, then HTTP method. The header comes first because clients that send it today must keep the verb they get, whatever their body contains. It also still decides by itself: "patch" in the header gives httpUnknown, and neither the field nor the method is consulted afterwards.

The field counts on POST alone. A GET may be repeated, preloaded or followed from a bookmark, and it should not turn into a delete because of something in its address, so the query fields are not read at all. PUT and DELETE already say what they mean, and a client able to send them can set the header as well. In the new code the test for hmPost comes before GetContentFields, so requests of the other methods do not touch the content list for this purpose.

Take a form that posts id=7 and kov_http_method=Delete without the header. Under the present lines the header text is empty, GetHttpMethod returns hmPost, and DoRestAction calls Insert. GetMethodFromRequest returns httpPost, so the request is also validated as an insert. Under the new lines the field's text "Delete" becomes "delete", GetRestFulHttpMethod returns httpDelete, and Delete runs. GetMethodFromRequest returns httpDelete too, so the delete's validator is the one that sees the request.

Now take a HEAD request without the header. The present second switch throws ERestVerbError with "Http Method Head is not supported", while GetMethodFromRequest returns httpUnknown. Under the new lines FromHttpMethod returns httpUnknown together with that same text, and the switch throws it. The request with method hmNone works the same way with its own text, and an unreadable header word still gives "Http Method Unknown is not supported".

One difference will be noticed by anyone who already posts the field without the header. Today a POST with kov_http_method=patch in its content runs Insert, and afterwards it raises ERestVerbError with the Unknown text. That is intended: quietly inserting a record when the form asked for something else is worse than refusing. An empty field counts as absent, like an empty header, so a form with a blank hidden input still inserts.

The field name is matched by TStringList::Values, which ignores ASCII letter case unless a list has been made case-sensitive. That agrees with the any-case rule of the validators, provided the request's content list keeps the default, which it probably does. If the field appears twice, I expect the first entry to count, since that is how the list describes its name lookups. I do not trim the value, because the header's value is not trimmed either and the two should accept the same words.

The default validators need no new declaration, but the forms have to fit them. The delete's id comes from the content, so a hidden input is enough. The update's id comes from the query, so an update form has to put it in the address it posts to, for example ?id=7, and send body as a field. That is easy to get wrong, so I record it in the comment above getDeleteValidator, which already contrasts the two places.

The timing inside DoRestAction stays as it is. The choice is still made after DoBeforeAction, so the hook runs before any refusal, and DoAfterAction is still skipped when the operation or the refusal throws. The top comment of the file has to name the field as a source. The comments beside the declarations in the header describe only the header and the HTTP method, and they should get the same wording separately; no declaration needs to change.

Tests should pin a POST whose field says "Delete" and one whose field says "put", checking both GetMethodFromRequest and the operation that DoRestAction calls. They should also pin a header "put" beating a field "delete", a GET whose query carries the field and still runs Index, a POST with an empty field that still inserts, and a POST with "patch" in the field that raises the Unknown text after DoBeforeAction and without DoAfterAction. The None and Head texts deserve a check as well, since they now pass through the record.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into a call of one of four virtual operations and supplies the default
  * validators for them. DoRestAction stores the session, request and reply, asks for permission,
- * and then picks the verb from the override header or, when that is empty, from the HTTP method.
- * The free functions apply the same rule for callers that need the verb without running it. Before
- * and after hooks surround the operation, and an exception skips the one after it.
+ * and then picks the verb from the override header, from the content field of the same name on a
+ * POST, or from the HTTP method: the first of them that is not empty decides. The field is there
+ * for plain HTML forms, which can send neither a header nor a PUT or DELETE. The free functions
+ * apply the same rule for callers that need the verb without running it. Before and after hooks
+ * surround the operation, and an exception skips the one after it.
  */
 #include "dispatch/rest/restful_controller.h"
 
@@ -21,21 +23,51 @@
   return s;
 }
 
-TKovRestFulHttpMethods FromHttpMethod(TKovHttpMethod m) {
+// The verb a request asks for. Refusal is the text of the error that DoRestAction raises when Verb
+// is httpUnknown, and is not read for any other verb.
+struct RVerbChoice {
+  TKovRestFulHttpMethods Verb;
+  const char* Refusal;
+};
+
+RVerbChoice FromHttpMethod(TKovHttpMethod m) {
   switch (m) {
     case hmGet:
-      return httpGet;
+      return {httpGet, ""};
     case hmPost:
-      return httpPost;
+      return {httpPost, ""};
     case hmPut:
-      return httpPut;
+      return {httpPut, ""};
     case hmDelete:
-      return httpDelete;
+      return {httpDelete, ""};
+    case hmHead:
+      return {httpUnknown, "Http Method Head is not supported"};
     case hmNone:
-    case hmHead:
       break;
   }
-  return httpUnknown;
+  return {httpUnknown, "Http Method None is not supported"};
+}
+
+// The choice of a word the client wrote, in any letter case.
+RVerbChoice FromWord(const std::string& word) {
+  return {GetRestFulHttpMethod(LowerAscii(word)), "Http Method Unknown is not supported"};
+}
+
+// The one place that decides the verb, so that the verb a request is checked for is also the verb
+// that runs.
+RVerbChoice ChooseVerb(IKovHttpRequest& ARequest) {
+  const std::string header = ARequest.GetRawHeaderValue(kRestVerbHeader);
+  // A header that is present decides by itself: "DELETE" on a POST gives httpDelete, and "patch"
+  // on a GET gives httpUnknown with no return to the field or the HTTP method.
+  if (!header.empty()) return FromWord(header);
+  const TKovHttpMethod method = ARequest.GetHttpMethod();
+  // Only the content of a POST is read. A GET can be repeated or preloaded, so its query must not
+  // be able to turn it into a change.
+  if (method == hmPost) {
+    const std::string field = ARequest.GetContentFields().Values(kRestVerbHeader);
+    if (!field.empty()) return FromWord(field);
+  }
+  return FromHttpMethod(method);
 }
 
 }  // namespace
@@ -49,11 +81,7 @@
 }
 
 TKovRestFulHttpMethods GetMethodFromRequest(IKovHttpRequest& ARequest) {
-  const std::string header = ARequest.GetRawHeaderValue(kRestVerbHeader);
-  // A header that is present decides by itself: "DELETE" on a POST gives httpDelete, and "patch"
-  // on a GET gives httpUnknown with no return to the HTTP method.
-  if (!header.empty()) return GetRestFulHttpMethod(LowerAscii(header));
-  return FromHttpMethod(ARequest.GetHttpMethod());
+  return ChooseVerb(ARequest).Verb;
 }
 
 std::string GetMethodString(IKovHttpRequest& ARequest) {
@@ -84,45 +112,24 @@
     return;
   }
   DoBeforeAction();
-  // The verb is worked out here again, not taken from GetMethodFromRequest, because that function
-  // folds None and Head into httpUnknown and the two errors below tell them apart.
-  const std::string header = ARequest.GetRawHeaderValue(kRestVerbHeader);
-  if (!header.empty()) {
-    switch (GetRestFulHttpMethod(LowerAscii(header))) {
-      case httpGet:
-        Index();
-        break;
-      case httpPost:
-        Insert();
-        break;
-      case httpDelete:
-        Delete();
-        break;
-      case httpPut:
-        Update();
-        break;
-      case httpUnknown:
-        throw ERestVerbError("Http Method Unknown is not supported");
-    }
-  } else {
-    switch (ARequest.GetHttpMethod()) {
-      case hmGet:
-        Index();
-        break;
-      case hmPost:
-        Insert();
-        break;
-      case hmPut:
-        Update();
-        break;
-      case hmDelete:
-        Delete();
-        break;
-      case hmNone:
-        throw ERestVerbError("Http Method None is not supported");
-      case hmHead:
-        throw ERestVerbError("Http Method Head is not supported");
-    }
+  // Not taken from GetMethodFromRequest, which gives the same verb but drops the refusal text that
+  // tells None, Head and an unknown word apart.
+  const RVerbChoice choice = ChooseVerb(ARequest);
+  switch (choice.Verb) {
+    case httpGet:
+      Index();
+      break;
+    case httpPost:
+      Insert();
+      break;
+    case httpDelete:
+      Delete();
+      break;
+    case httpPut:
+      Update();
+      break;
+    case httpUnknown:
+      throw ERestVerbError(choice.Refusal);
   }
   // Not reached when the verb raises, so clean-up that must also follow a failure does not belong
   // in DoAfterAction.
@@ -145,7 +152,9 @@
 }
 
 // The id comes from the content here, while the update's comes from the query; both are mandatory
-// and checked as text.
+// and checked as text. A form that names its verb in the field kov_http_method therefore sends the
+// id of a delete as a field, but puts the id of an update in the address it posts to. The field
+// itself is not declared, because the parameter validators always allow it.
 IWebRequestValidatorRef TKovRestFulController::getDeleteValidator() {
   return GetRestParamsValidator({PRM("id", ppContent, ptString, prMandatory),
                                  PRM("prompt", ppContent, ptJson, prOptional, "", "prompt.json")});
